The wave 1,000 benchmarks time only the engine's steps, so no late-wave row shows what a player waits for: a whole frame, draw and render included. They also stop at wave 1,000, although the costliest save records of waves 2,000, 10,000 and 100,000 are known. Each row also mixes the fight and the end of the wave in one set of figures, so it is unclear which part is dear. We want wave 1,000 measured in frames as well as steps, the costliest records of those later waves measured both ways, and the fight and the end reported separately in every late-wave row. The existing rows keep their names and figures.

`timeLateWave` brings a fresh game to wave 1,000, lets the player fire, takes the counted enemies at iteration 150 and runs on to iteration 300. Its loop times only `timedStep()`, so its figures cover the engine's 10 ms steps and nothing of the draw pass. A late wave holds many actors, and each of them probably costs something to draw as well as to move. A row that leaves the draw out therefore cannot say whether such a wave fits the frame budget.

The gap matters most for the row that resumes from the costliest record. As far as I know the program, that record comes from a search that judged candidates by their instructions a frame, with the draw included. Timing only its steps means the record is never measured by the quantity it was chosen for.

The second limit is the wave number. `LATE_WAVE` is written into the save check, into `reportRecord` and into the assignment of `_currentwave`. The table behind `costliestRecord` also has entries for waves 2,000, 10,000 and 100,000, but `timeLateWave` has no way to use them. Passing it the record of wave 2,000 today would check that record against wave 1,000 and play it as wave 1,000, which is the wrong question.

The third limit is that the run has two quite different parts. In the first 150 steps the player fights the whole crowd. Then the enemies listed in the loop are recycled at once, and the Puffers that remain puff together. All 300 step times go into one `Timings`, so a bad worst case does not say which part it came from.

An example makes this concrete. Suppose the steps of the fight take about 2 ms and step 150, the first of the end, takes 9 ms. At present the row gives a worst step of 9 ms and a median near 2 ms, with no hint of where the 9 ms lies. With the parts kept apart, the fight's figures stay near 2 ms and the 9 ms appears only among the end's figures.

I make the wave a parameter of `timeLateWave` and use it in all three places that now read `LATE_WAVE`. The check, the reported load and the played wave must agree, because changing only the played wave would report a load over the wrong bound. The constant itself stays, since the wave 1,000 rows and the two rows that add formations to a mix still pass it.

For the choice between steps and frames I prefer a small scoped enum to a second boolean. The function already takes `checked`, and a call ending in two bare booleans would be hard to read. `Timed::Steps` and `Timed::Frames` say at the call what one iteration measures.

The frame rows should go through `timeFrames` rather than a copy of its loop. It already reports draw calls, pixels, uploads, render times and allocations, and a late wave's frames should be comparable with the busiest wave's on those same counters. What it lacks is a way to hand out each frame's time, so I give it a second optional callback, `after`, which receives the iteration and the time in milliseconds. It defaults to empty, so callers that pass only `before` or nothing still compile and get the same counters.

The work around an iteration then becomes two lambdas shared by both modes. `before` fires the volley and takes the enemies when the end comes. `after` sorts the time into the fight or the end and tracks the most live actors. In the step mode the loop calls them in the order the present loop does that work, so the existing step figures should keep their meaning. The steps still run through `timedStep()`, which keeps them countable apart from the warm-up.

The end has to fall at the same moment in both modes. A frame is 1/65 s, so 1.5 s is 97.5 frames and the whole 3 s is 195 frames. I let the end begin at frame 98, the first to start after 1.5 s. Iteration 97 therefore still belongs to the fight and iteration 98 to the end, which gives 98 frames of fight and 97 of end. In steps the split stays at 150 and 150.

The allocation counter needs some care. In `timeFrames` the lambdas are turned into `std::function` objects when the arguments are built, before `AllocationsPer` reads its starting count, so that conversion is not charged to the frames. The extra `Timings` are also made before either loop starts, and they reserve their room at construction. The list of live enemies taken at the end does allocate inside the loop, but it does so in the present step rows as well.

A run could be cut short before the end, for instance when the benchmark library is asked for a single iteration. The end's `Timings` would then be empty, and I would rather not ask it for quantiles. I report the end only when it has samples. The overall figures are reported as they are now, under the same `step_` prefix, and the parts get prefixes of their own, such as `fight_step_` and `end_frame_`, so no existing counter is overwritten.

For the later waves I pass the wave itself as the benchmark argument, so a row reads as its wave number. The records of waves 10,000 and 100,000 hold the same counts, but I keep both rows, because each is checked and played at its own wave number. If the save rule ever tightens and refuses one of these records, the existing `SkipWithError` path says so before a game is started.

There is no separate test to write here, but a run of the rows should confirm a few things. The wave 1,000 step rows should still carry their old counters beside the new ones, and no later-wave row should be skipped. `counted_at_start` should be above zero at every wave, because the wait for the enemies simply gives up after 6,000 ms, and a row that timed an empty scene would look misleadingly cheap. I still have to check that the later waves fill within that wait.

@@ -2,8 +2,9 @@
 // its busiest, the game-over effects and the shop. Each frame is one 1/65 s frame of the application (its
 // steps, the engine's draw and the render into the offscreen target), reported as median, 99th percentile
 // and worst against the 15.4 ms budget. The busiest wave's steps are also timed alone, beside the same
-// scene with every behaviour disabled, and the steps of wave 1,000 filled afresh beside the same wave
-// resumed from the costliest record a save may hold.
+// scene with every behaviour disabled. Wave 1,000 filled afresh is timed beside the same wave resumed from
+// the costliest record a save may hold, in steps and in whole frames; the costliest records of later waves
+// are timed both ways too. Each of these rows also reports the wave's fight and its end apart.
 
 #include "GameBenchHost.h"
 #include "com/vantrel/Engine.h"
@@ -102,8 +103,10 @@
     ActorPtr player;
 };
 
-// Times each frame of the loop; `before` runs untimed before each.
-void timeFrames(benchmark::State& state, WholeGame& whole, const std::function<void(int)>& before = {}) {
+// Times each frame of the loop; `before` runs untimed before each, and `after` untimed after each, with the
+// frame's time in milliseconds.
+void timeFrames(benchmark::State& state, WholeGame& whole, const std::function<void(int)>& before = {},
+                const std::function<void(int, double)>& after = {}) {
     gamebench::Timings frames;
     gamebench::Timings renders;
     const gamebench::AllocationsPer allocations;
@@ -121,8 +124,12 @@
         }
         const auto start = Clock::now();
         whole.game.frame();
-        frames.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frames.add(ms);
         renders.add(whole.game.lastRenderMs());
+        if (after) {
+            after(i, ms);
+        }
         if (renderer) {
             drawCalls += renderer->drawCallsLastFrame();
         }
@@ -188,7 +195,7 @@
     timeSteps(state, whole, false);
 }
 
-// Wave 1,000 from the step its enemies appear: filled afresh, or resumed from the costliest record the save's
+// A late wave from the step its enemies appear: filled afresh, or resumed from the costliest record the save's
 // check lets through, as the search over the check's corners found it in play (gamebench::costliestRecord).
 // The player fires for 1.5 s; then every counted enemy left is taken at once, so that both waves end in the
 // same step and their Puffers puff together, and 1.5 s of the end follow. The pools are those of a process
@@ -196,17 +203,24 @@
 constexpr int LATE_WAVE = 1000;
 constexpr int LATE_WAVE_STEPS = 300;
 constexpr int LATE_WAVE_END = 150;
-
-void timeLateWave(benchmark::State& state, const std::string& record, bool checked = true) {
-    if (checked && record != "no" && !scripts::GameRules::recordableWave(record, LATE_WAVE)) {
+// The same 3 s in frames of 1/65 s, the end from the first frame that starts past 1.5 s.
+constexpr int LATE_WAVE_FRAMES = 195;
+constexpr int LATE_WAVE_END_FRAME = 98;
+
+// What one iteration of a late wave's row times: an engine step, or a whole frame with its draw.
+enum class Timed { Steps, Frames };
+
+void timeLateWave(benchmark::State& state, int wave, const std::string& record, Timed timed,
+                  bool checked = true) {
+    if (checked && record != "no" && !scripts::GameRules::recordableWave(record, wave)) {
         state.SkipWithError("the save's check refuses the record");
         return;
     }
-    gamebench::reportRecord(state, record, LATE_WAVE);
+    gamebench::reportRecord(state, record, wave);
     WholeGame whole;
     whole.startRun();
     // The run's first wave, before its budget and its record are read.
-    whole.game.setSceneValue("SceneEvents_0", "_currentwave", LATE_WAVE);
+    whole.game.setSceneValue("SceneEvents_0", "_currentwave", wave);
     Script::getGameAttribute("gamestate").set("enemies", record);
     gamebench::hyper(whole.player);
     const auto counted = [&whole] {
@@ -215,13 +229,14 @@
     whole.waitFor([&] { return counted() > 0; }, 6000);
     state.counters["counted_at_start"] = counted();
     state.counters["puffers_at_start"] = whole.game.liveCountOfType("Puffer");
-    gamebench::Timings steps;
-    const gamebench::AllocationsPer allocations;
+    const int endAt = timed == Timed::Steps ? LATE_WAVE_END : LATE_WAVE_END_FRAME;
+    // The two parts apart, so that neither hides the other's cost in the figures over both.
+    gamebench::Timings fight;
+    gamebench::Timings ending;
     int most = 0;
-    int i = 0;
-    for (auto _ : state) {
+    const auto before = [&](int i) {
         whole.keepFiring(i);
-        if (i == LATE_WAVE_END) {
+        if (i == endAt) {
             for (const char* type :
                  {"WiggleSquid", "Clammer", "Jelly", "StarShooter", "Mantaray", "Octopod"}) {
                 for (const ActorPtr& actor : whole.game.liveOfType(type)) {
@@ -229,22 +244,64 @@
                 }
             }
         }
-        steps.add(whole.game.timedStep() * 1000.0);
+    };
+    const auto after = [&](int i, double ms) {
+        (i < endAt ? fight : ending).add(ms);
         most = std::max(most, whole.game.liveActors());
-        ++i;
-    }
-    allocations.report(state);
-    steps.report(state, "step_", com::vantrel::Engine::STEP_SIZE);
+    };
+    if (timed == Timed::Frames) {
+        timeFrames(state, whole, before, after);
+    } else {
+        gamebench::Timings steps;
+        const gamebench::AllocationsPer allocations;
+        int i = 0;
+        for (auto _ : state) {
+            before(i);
+            const double ms = whole.game.timedStep() * 1000.0;
+            steps.add(ms);
+            after(i, ms);
+            ++i;
+        }
+        allocations.report(state);
+        steps.report(state, "step_", com::vantrel::Engine::STEP_SIZE);
+    }
+    const std::string unit = timed == Timed::Steps ? "step_" : "frame_";
+    const double budget =
+        timed == Timed::Steps ? double(com::vantrel::Engine::STEP_SIZE) : gamebench::FRAME_BUDGET_MS;
+    fight.report(state, "fight_" + unit, budget);
+    // A run cut short has no end to report.
+    if (!ending.empty()) {
+        ending.report(state, "end_" + unit, budget);
+    }
     state.counters["most_live_actors"] = most;
     state.counters["wave_after"] = Script::asNumber(whole.game.sceneValue("SceneEvents_0", "_currentwave"));
 }
 
 void BM_GameWave1000Step(benchmark::State& state) {
-    timeLateWave(state, "no");
+    timeLateWave(state, LATE_WAVE, "no", Timed::Steps);
 }
 
 void BM_GameWave1000CostliestRecordStep(benchmark::State& state) {
-    timeLateWave(state, gamebench::costliestRecord(LATE_WAVE));
+    timeLateWave(state, LATE_WAVE, gamebench::costliestRecord(LATE_WAVE), Timed::Steps);
+}
+
+void BM_GameWave1000Frame(benchmark::State& state) {
+    timeLateWave(state, LATE_WAVE, "no", Timed::Frames);
+}
+
+void BM_GameWave1000CostliestRecordFrame(benchmark::State& state) {
+    timeLateWave(state, LATE_WAVE, gamebench::costliestRecord(LATE_WAVE), Timed::Frames);
+}
+
+// The costliest records of the later waves that the search covered (range 0 the wave).
+void BM_GameLaterWaveCostliestRecordStep(benchmark::State& state) {
+    const int wave = static_cast<int>(state.range(0));
+    timeLateWave(state, wave, gamebench::costliestRecord(wave), Timed::Steps);
+}
+
+void BM_GameLaterWaveCostliestRecordFrame(benchmark::State& state) {
+    const int wave = static_cast<int>(state.range(0));
+    timeLateWave(state, wave, gamebench::costliestRecord(wave), Timed::Frames);
 }
 
 // What one more formation of a kind off the grid costs in these steps: the mix of wave 1,000's fill with
@@ -253,7 +310,8 @@
     if (state.range(0) >= 0) {
         state.SetLabel(std::string(gamebench::OFF_GRID[state.range(0)]));
     }
-    timeLateWave(state, gamebench::lateWaveMixWith(state.range(0), static_cast<int>(state.range(1))), false);
+    const int extra = static_cast<int>(state.range(1));
+    timeLateWave(state, LATE_WAVE, gamebench::lateWaveMixWith(state.range(0), extra), Timed::Steps, false);
 }
 
 // What a formation of a kind costs in these steps in a crowd of its own: six squid rows and as many of one
@@ -262,7 +320,8 @@
     if (state.range(0) >= 0) {
         state.SetLabel(std::string(gamebench::OFF_GRID[state.range(0)]));
     }
-    timeLateWave(state, gamebench::rowsWith(state.range(0), static_cast<int>(state.range(1))), false);
+    const int count = static_cast<int>(state.range(1));
+    timeLateWave(state, LATE_WAVE, gamebench::rowsWith(state.range(0), count), Timed::Steps, false);
 }
 
 // 2.5 s of the game-over effects from the busiest wave, and the same scene's 2.5 s without the game over,
@@ -312,6 +371,20 @@
 BENCHMARK(BM_GameBusiestWaveStepWithoutBehaviours)->Unit(benchmark::kMicrosecond)->Iterations(BUSIEST_STEPS);
 BENCHMARK(BM_GameWave1000Step)->Unit(benchmark::kMicrosecond)->Iterations(LATE_WAVE_STEPS);
 BENCHMARK(BM_GameWave1000CostliestRecordStep)->Unit(benchmark::kMicrosecond)->Iterations(LATE_WAVE_STEPS);
+BENCHMARK(BM_GameWave1000Frame)->Unit(benchmark::kMillisecond)->Iterations(LATE_WAVE_FRAMES);
+BENCHMARK(BM_GameWave1000CostliestRecordFrame)->Unit(benchmark::kMillisecond)->Iterations(LATE_WAVE_FRAMES);
+BENCHMARK(BM_GameLaterWaveCostliestRecordStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(LATE_WAVE_STEPS)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(BM_GameLaterWaveCostliestRecordFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LATE_WAVE_FRAMES)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(100000);
 BENCHMARK(BM_GameWave1000KindStep)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(LATE_WAVE_STEPS)
